The drawing and editing commands are all checked in one long test, and its cases are not independent. When a case's script fails, whatever it drew stays in the drawing, so the cases after it are likely to fail as well. The PLINE Halfwidth case also passes only because the case before it leaves a width of 2 in force.

I want a failed case to be rolled back like a passing one, the Halfwidth case to set the width it relies on, and the cases to be reported in separate tests by kind of command. A failure should point at what is broken.

EachRunMakesItsEntitiesAndUndoBackTakesThemAway holds one table, kCases, and one loop over it. Each pass runs UNDO M, runs the case's script, compares entities() with the expected text, runs UNDO B and expects an empty drawing. The comment in the loop says that every case therefore starts from the same, empty drawing. That holds only as long as each script succeeds.

The cause is the line that reads if (!run(c.lines)) continue. It is there for a good reason: run has already reported the failure, and comparing the entities of a half-finished script would add noise. But continue skips the comparison and also the UNDO B that follows it. The mark stays set, and so do any entities the script made before it stopped.

Suppose the first LINE case stops right after drawing its segment from 0,0 to 10,0. Under the present loop, the next pass sets a newer mark with that line still in the drawing. The relative and polar case then draws its two segments correctly, but entities() should also return the stray "LINE 0 0,0 10,0", so the comparison fails. UNDO B goes back only to the newer mark, so the check for an empty drawing fails too.

The stray line survives that pass, so the same thing happens to the cases after it, including ones for commands that have nothing to do with LINE. One broken command then produces a long list of failures, and the reader has to find the first one to learn anything. With the rollback always performed, the stray line is gone before the second case sets its mark, and that case is judged on its own two segments.

So I want the comparison to depend on the script's success, and the rollback not to. The new checkCases does this: it compares entities() inside an if on the result of run, and then runs UNDO B in either case. A passing case goes through the same steps in the same order as now. Only the path after a failure differs.

There is one uncertainty on that path. A run that fails may leave a command half finished, and whether UNDO B is accepted at that point still has to be checked. The present loop already relies on something similar, because it issues UNDO M straight after a failed run. If UNDO B is refused, the ASSERT_TRUE around it ends that group of cases, which is better than continuing in a drawing of unknown content.

The check after the rollback changes from EXPECT_EQ to ASSERT_EQ for the same reason. If UNDO B runs but leaves something behind, the remaining cases of the group start from a drawing that is not empty, and their failures say nothing new. Stopping there keeps the report on the actual fault. I also attach out.text() to that check, as the comparison before it does, so the command output is at hand.

The second dependency is in the PLINE cases. The Halfwidth case draws from 0,0 to 3,4 without giving a width, and it expects the first vertex to read 0,0(w=2..2). That 2 comes from the case before it, which enters W with 1 and 2, and the present comment says so openly. If the widths case fails before it reaches W, or someone moves it, the Halfwidth case breaks although Halfwidth itself works.

I let the case set its own width instead. It first draws a short polyline from 0,0 to 9,0 with W 4 4, and then runs the PLINE it has today. I choose 4 rather than 2 on purpose: with 2, the value left over from the earlier case would give the same text, and the check could not tell which source it read. The first polyline should come out as 0,0(w=4..4) 9,0(w=4..4), in the same form as the EXPLODE case with W 1 1, whose last vertex also carries the width.

The second polyline then starts with 0,0(w=4..4), where today it starts with 0,0(w=2..2). The rest of its expectation stays: 3,4(w=1..1) because a half width of 0.5 is a width of 1, and 6,8(w=1..1) because a length of 5 along the direction (3,4) ends there. The case still checks what its name says, that PLINEWID carries over from one PLINE to the next, but now the whole story is inside one script.

One order requirement remains among the PLINE cases. The ones that expect plain points need a width of 0, and the widths case leaves 2 behind even after UNDO B, as the present Halfwidth expectation shows. Those cases therefore have to stay ahead of the widths case, in a drawing where no width has been set yet. I state this in the comment above the PLINE test, so that nobody sorts the table without knowing it.

Even with the rollback fixed, one test for so many commands reports a single name. I split the table into LINE, PLINE, ARC with CIRCLE, TEXT, the current layer and UCS, and the editing commands. The fixture derives from DrawingTest, which owns its database, so each TEST_F gets a fresh drawing, and a group that has to stop does not take the other groups with it. A test filter can also then select just the PLINE cases.

I consider a value-parameterised test with one instance per case, but it does not fit here. It needs a second fixture type and printable names for the cases, and it builds a drawing for each script, which gives up the repeated mark and rollback within one drawing that the present loop exercises. A shared Case struct and checkCases in DrawCommands keep the table rows as they are, and SCOPED_TRACE still prints the name of the case that fails.

The scripts and expected texts of the other cases stay untouched, and the note on bulges moves to the PLINE test, where it is needed. Dividing the table should be safe, because the scripts at each new boundary state their own inputs: the first ARC case gives three points, the first TEXT case gives its height and rotation, and the first MOVE case draws the line it moves. What the tests pin down is the same as before, plus the width of 4 that the Halfwidth case now sets and reads back itself.

@@ -100,19 +100,38 @@
         EXPECT_TRUE(result.ok) << wideToUtf8(result.message) << "\n" << out.text();
         return result.ok;
     }
-};
-
-TEST_F(DrawCommands, EachRunMakesItsEntitiesAndUndoBackTakesThemAway) {
-    // Bulges are the tangent of a quarter of the included angle. In the first PLINE case the arc
-    // leaves 10,0 heading +x towards 10,10: the chord is 90° from the tangent, so it is a 180° arc
-    // and b=1. The closing arc leaves 10,10 heading up towards 0,0: the chord is 135° from the
-    // tangent, so it is a 270° arc and b=tan 67.5°=2.41421. The Halfwidth case starts at width 2,
-    // left in force by the widths case before it, and its Length of 5 along (3,4) ends at 6,8.
+
+    // One script and the entities it must leave, written as entities() gives them.
     struct Case {
         const char* name;
         std::vector<std::wstring> lines;
         const char* entities;
-    } kCases[] = {
+    };
+
+    // Runs each case between UNDO Mark and UNDO Back, so every case starts from the same, empty
+    // drawing. Back runs after a failed case too: what its script drew before it failed must not
+    // turn up among the entities of the next case.
+    void checkCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(run({L"UNDO", L"M"}));
+            // A failed run has already been reported by run, so its entities are not compared.
+            if (run(c.lines)) {
+                EXPECT_EQ(entities(), c.entities) << out.text();
+            }
+            ASSERT_TRUE(run({L"UNDO", L"B"}));
+            // In a drawing that is not empty the cases that follow would fail for no fault of
+            // their own, so the test stops here.
+            ASSERT_EQ(entities(), "") << out.text();
+        }
+    }
+};
+
+// The tests from here to the editing commands' one hold the cases of one kind of command each: every
+// run makes its entities, and UNDO Back takes them away.
+
+TEST_F(DrawCommands, LineDrawsItsSegments) {
+    checkCases({
         {"LINE: segments, Undo takes the last back, Close",
          {L"LINE", L"0,0", L"10,0", L"10,10", L"U", L"10,5", L"C"},
          "LINE 0 0,0 10,0\nLINE 0 10,0 10,5\nLINE 0 10,5 0,0\n"},
@@ -120,6 +139,18 @@
          {L"LINE", L"1,1", L"@2,0", L"@2<90", L""},
          "LINE 0 1,1 3,1\nLINE 0 3,1 3,3\n"},
         {"LINE: Undo past the first segment", {L"LINE", L"0,0", L"1,0", L"U", L"U", L"0,1", L""}, "LINE 0 0,0 0,1\n"},
+    });
+}
+
+TEST_F(DrawCommands, PlineDrawsLinesArcsAndWidths) {
+    // Bulges are the tangent of a quarter of the included angle. In the first case the arc leaves
+    // 10,0 heading +x towards 10,10: the chord is 90° from the tangent, so it is a 180° arc and
+    // b=1. The closing arc leaves 10,10 heading up towards 0,0: the chord is 135° from the tangent,
+    // so it is a 270° arc and b=tan 67.5°=2.41421.
+    // UNDO Back does not take back the width in force (PLINEWID), so the cases that expect plain
+    // points come before the first one that sets a width. The Halfwidth case sets the width it
+    // starts from with a polyline of its own; its Length of 5 along (3,4) ends at 6,8.
+    checkCases({
         {"PLINE: a line, a tangent arc, a line, Close",
          {L"PLINE", L"0,0", L"10,0", L"A", L"10,10", L"L", L"0,10", L"C"},
          "LWPOLYLINE 0 closed 0,0 10,0(b=1) 10,10 0,10\n"},
@@ -132,9 +163,16 @@
          {L"PLINE", L"0,0", L"W", L"1", L"2", L"5,0", L"5,5", L"5,9", L"U", L""},
          "LWPOLYLINE 0 open 0,0(w=1..2) 5,0(w=2..2) 5,5(w=2..2)\n"},
         {"PLINE: the width in force (PLINEWID), Halfwidth, Length along the last direction",
-         {L"PLINE", L"0,0", L"3,4", L"H", L"0.5", L"", L"L", L"5", L""},
-         "LWPOLYLINE 0 open 0,0(w=2..2) 3,4(w=1..1) 6,8(w=1..1)\n"},
+         {L"PLINE", L"0,0", L"W", L"4", L"4", L"9,0", L"", L"PLINE", L"0,0", L"3,4", L"H", L"0.5", L"", L"L", L"5",
+          L""},
+         "LWPOLYLINE 0 open 0,0(w=4..4) 9,0(w=4..4)\n"
+         "LWPOLYLINE 0 open 0,0(w=4..4) 3,4(w=1..1) 6,8(w=1..1)\n"},
         {"PLINE: one point makes nothing", {L"PLINE", L"0,0", L""}, ""},
+    });
+}
+
+TEST_F(DrawCommands, ArcAndCircleDrawFromTheirPoints) {
+    checkCases({
         {"ARC: three points, drawn counter-clockwise", {L"ARC", L"0,0", L"5,5", L"10,0"}, "ARC 0 c=5,0 r=5 a=0..180\n"},
         {"ARC: Center, start, end", {L"ARC", L"C", L"0,0", L"5,0", L"0,9"}, "ARC 0 c=0,0 r=5 a=0..90\n"},
         {"ARC: start, Center, end", {L"ARC", L"0,5", L"C", L"0,0", L"5,0"}, "ARC 0 c=0,0 r=5 a=90..0\n"},
@@ -142,10 +180,21 @@
          {L"CIRCLE", L"5,5", L"2", L"CIRCLE", L"1,1", L"D", L"6", L"CIRCLE", L"2P", L"0,0", L"4,0", L"CIRCLE", L"3P",
           L"0,0", L"2,2", L"4,0", L"CIRCLE", L"9,9", L""},
          "CIRCLE 0 c=5,5 r=2\nCIRCLE 0 c=1,1 r=3\nCIRCLE 0 c=2,0 r=2\nCIRCLE 0 c=2,0 r=2\nCIRCLE 0 c=9,9 r=2\n"},
+    });
+}
+
+TEST_F(DrawCommands, TextStandsAtItsPoint) {
+    checkCases({
         {"TEXT: start point, height, rotation, text", {L"TEXT", L"1,2", L"3", L"45", L"Hello world"},
          "TEXT 0 1,2 h=3 r=45 Hello world\n"},
         {"TEXT: Justify MC", {L"TEXT", L"J", L"MC", L"5,5", L"2", L"0", L"中文"},
          "TEXT 0 a=5,5 h=2 r=0 中文\n"},
+    });
+}
+
+TEST_F(DrawCommands, NewEntitiesTakeTheCurrentLayerAndUcs) {
+    // Both scripts end by going back to layer 0 and to the world UCS.
+    checkCases({
         {"On the current layer, made by LAYER Make",
          {L"LAYER", L"M", L"Cables", L"", L"LINE", L"0,0", L"1,0", L"", L"LAYER", L"S", L"0", L""},
          "LINE Cables 0,0 1,0\n"},
@@ -153,6 +202,12 @@
          {L"UCS", L"10,0", L"LINE", L"0,0", L"1,0", L"", L"UCS", L"Z", L"90", L"LINE", L"0,0", L"1,0", L"", L"TEXT",
           L"0,0", L"1", L"0", L"R", L"UCS", L""},
          "LINE 0 10,0 11,0\nLINE 0 10,0 10,1\nTEXT 0 10,0 h=1 r=90 R\n"},
+    });
+}
+
+TEST_F(DrawCommands, EditingCommandsChangeWhatIsSelected) {
+    // Each script draws what it edits.
+    checkCases({
         {"MOVE the last entity", {L"LINE", L"0,0", L"10,0", L"", L"MOVE", L"L", L"", L"0,0", L"5,5"},
          "LINE 0 5,5 15,5\n"},
         {"MOVE by a displacement", {L"LINE", L"0,0", L"10,0", L"", L"MOVE", L"L", L"", L"D", L"1,2"},
@@ -176,18 +231,7 @@
         {"EXPLODE leaves a polyline of widths whole, which no line holds",
          {L"PLINE", L"0,0", L"W", L"1", L"1", L"10,0", L"", L"EXPLODE", L"L", L""},
          "LWPOLYLINE 0 open 0,0(w=1..1) 10,0(w=1..1)\n"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case runs between UNDO Mark and UNDO Back, so every case starts from the same,
-        // empty drawing.
-        ASSERT_TRUE(run({L"UNDO", L"M"}));
-        // A failed run has already been reported by run, so its entities are not compared.
-        if (!run(c.lines)) continue;
-        EXPECT_EQ(entities(), c.entities) << out.text();
-        ASSERT_TRUE(run({L"UNDO", L"B"}));
-        EXPECT_EQ(entities(), "");
-    }
+    });
 }
 
 TEST_F(DrawCommands, LayerOptionsChangeTheLayerTable) {
